The random walk over the options dialog only clicks and types, although a user can also move the keyboard focus. Let the walk move the focus between the dialog's controls too, so the dialog's rules are also checked after focus moves, including that an enabled number field receives the focus.

Each step of the walk draws a number from 0 to 3. A 0 types into kField, and anything else goes on to a click. The dialog interface knows a third action, PTX_ACTION_FOCUS, and the harness already has a focus(id) helper for it, but the walk does not use it. So the rules are checked after clicks and typing, but not after the user has moved the focus with the keyboard, for instance to Cancel or away from a half-filled field.

I draw from 0 to 7 instead: 0 moves the focus, 1 and 2 type, and 3 to 7 click. Typing keeps its share of one in four, and clicking drops from three in four to five in eight. The alternative is a separate test with a fixed focus script, but that would cover only the orders I think of, whereas the walk mixes focus moves with everything else. The targets are the eight named controls, disabled ones included. I leave out static controls, because their shared id -1 is no sensible focus target.

The expectation needs care. If the target is kField and the snapshot shows it enabled, the next view must show it focused, and the existing focusField flag already expresses that. For a disabled field I expect nothing about the focus, because the interface only says that the action moves the focus. A focus move leaves e.field and pendingOk alone, so moving to OK must not count as pressing it. The comment on focusField has to mention the new reason, and so does the opening comment of the file.

Take a view where kSpaces is checked and kField shows "12". Today a draw of 0 types a new text and a draw of 1 clicks. With the new range, a draw of 0 that picks kField sets focusField, so the next check requires the field to be focused and still to show "12". If it picks kCancel, the dialog must stay open with "12" in place. Existing seeds now give different sequences, and OK is clicked somewhat less often. The minimum counts of accepted and refused OKs probably still have ample room, but that should be confirmed by running the test.

@@ -1,4 +1,4 @@
-// Random users: thousands of seeded click and type sequences. Between any two
+// Random users: thousands of seeded click, type and focus sequences. Between any two
 // actions the dialog keeps its three rules, and an OK that ends the dialog
 // hands the import exactly what the boxes showed at that moment.
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
 // What the user expects of the dialog, kept from the actions alone.
 struct Expect {
     std::string field = "3";
-    bool focusField = false;  // the last action checked box 5
+    bool focusField = false;  // the last action checked box 5 or moved the focus to the field
     bool pendingOk = false;   // the last action was a click on OK
     Snapshot atOk;            // the dialog as the user saw it when clicking OK
     std::vector<std::string> messages;
@@ -86,7 +86,19 @@
             check_rules(s, e, seed, step);
             e.focusField = false;
             if (step++ >= length) return false;
-            if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+            // Of eight actions one moves the focus, two type and five click.
+            const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
+            if (kind == 0) {
+                // Moving the focus presses nothing and changes no text; a
+                // disabled target is tried too, with no claim on the focus.
+                const int16_t targets[] = {kOk, kCancel, kStripCR, kSpaces, kField, kMono, kNoConv, kTables};
+                const int16_t target =
+                    targets[std::uniform_int_distribution<std::size_t>(0, std::size(targets) - 1)(rng)];
+                a = focus(target);
+                if (target == kField && s[kField].enabled) e.focusField = true;
+                return true;
+            }
+            if (kind <= 2) {
                 const Typed& t = kTexts[std::uniform_int_distribution<std::size_t>(0, std::size(kTexts) - 1)(rng)];
                 a = type(kField, t.text);
                 if (s[kField].enabled) e.field = t.text;
